Let two or more GLCallLog objects be alive at once. Today this breaks: making a second log stops the first from recording, and an upload that the second log passes on makes the upload wrapper call itself without end. Once either log ends, neither records any more.

A test should be able to keep a log over a whole scenario and open another around one step. Each log should hold every draw and upload made in its own lifetime, and logs should be free to end in any order. If any live log was made with PassOn::NO, the call must not reach the driver. Tests that use a single log must see no difference.

The header describes a GLCallLog as a record of the calls made while it is alive. The implementation keeps that promise only when one log exists at a time. Nothing prevents a second log from being constructed, and nothing warns about it, so the failure appears later, in an upload or a draw that looks unrelated.

There are two causes, and both lie in state that is shared across the file. The first is s_active, a single pointer. The constructor overwrites it with this, so an older log stops receiving entries as soon as a newer one starts. The destructor sets it to nullptr, so the older log does not get its place back when the newer one ends.

The second cause is more serious. The constructor initializes _savedBufferData from glBufferData, which reads GLEW's function pointer. If a log is already alive, that pointer is loggedBufferData, not the driver's function. The constructor then copies the saved value into s_realBufferData, so the wrapper's forwarding target becomes the wrapper itself. The same happens with glBufferSubData and s_realBufferSubData.

Take an outer and an inner log, both made with PassOn::YES, and an upload of 64 bytes to GL_ARRAY_BUFFER with buffer 3 bound. At present loggedBufferData records count 64, offset 0 and bufferBound 3 in the inner log and then calls s_realBufferData. That is loggedBufferData again, so it records the same entry again and calls itself again, and the call never reaches the driver. The outer log gets no entry at all.

Making the inner log with PassOn::NO only postpones the problem. While it is alive, the wrapper returns before it forwards. When the inner log ends, its destructor clears s_active and puts loggedBufferData back as GLEW's pointer, while s_realBufferData still holds loggedBufferData too. The next upload recurses without recording anything. A draw of 6 indices at that point does reach the driver, but the outer log's draws() does not contain it.

Ending the outer log first is no better. Its destructor restores the driver's functions and clears s_active, so the inner log goes silent although it is still alive. When the inner log ends in turn, it installs the wrappers again, because those are what it saved. From then on an upload recurses even though no log exists.

One smaller remedy would be to remember the previous active log and restore it in the destructor. That would cure the recursion if the saved pointers were handled as well, but the outer log would still miss whatever happens during the inner one. It would also assume that logs end in the reverse of the order in which they started. I want each log to cover its own lifetime, so I replace the pointer with s_logs, a file-wide vector of live logs. The list has to live in this file in any case, because a link stored inside each log would need a new member in the class declaration.

The three interceptors now repeat the same sequence of recording and then testing passesOn(). With several logs that sequence becomes a loop, and I do not want three copies of it. A helper, recordInAll, appends one GLCall to every live log and returns whether the driver should still be called. The loop must not stop at the first log that withholds calls, because the logs after it need the entry as well. Each interceptor builds the GLCall once, so the bound buffer is queried once per call however many logs there are.

When logs disagree about passing calls on, something has to win, and I let PassOn::NO win. Such a log exists to measure the engine without the driver, because Mesa allocates inside draws and uploads. If a watching log could let calls through, that measurement would be spoiled. A log made with PassOn::YES loses little, since withheld calls are still recorded in it.

The wrappers should go in when the first log starts and come out when the last one ends. The last one to end may be any of them, so each log's saved pointers must be the driver's own. The constructor therefore saves glBufferData only if s_logs is empty, and otherwise saves s_realBufferData, which already holds the driver's function. It does the same for the sub-upload pointer. The destructor removes its own log from the list by searching for it, returns if others remain, and otherwise restores what it saved.

The order inside the constructor matters a little. The initializers read s_logs.empty() before the body adds this log, so the first log still reads GLEW's pointers. Adding to the vector may throw, and a constructor that throws does not run its destructor, so I add the log before any function pointer changes. The two real pointers must still be set before the wrappers are installed, as they are now.

Growing s_logs can allocate, but only while a log is being constructed. Recording goes into storage that each log reserves for 1024 calls, so a measured frame does not allocate because of the list. When s_logs is empty, glDrawElements skips both the binding query and the recording, then forwards as it does today. The upload wrappers keep the same check.

With the new code, the 64-byte upload gives one entry in each of the two logs, with count 64, offset 0 and bufferBound 3, and the driver's function is called once. In the PassOn::NO case both logs get the entry and the driver is not called. After that inner log ends, the draw of 6 indices is recorded in the outer log, because it stayed in the list. With a single log the list holds one element, so the entries, the pass-on decision and the restored pointers are what they are today. Tests such as those that check draws().size() or subUploads on one log therefore keep their results.

Tests should pin down overlapping lifetimes in both orders of ending. One case opens an inner log, makes a draw and an upload, ends the inner log and makes another draw. It then expects two draws in the outer log and one in the inner. Another ends the older log first, for example by holding both in std::unique_ptr, and checks that the younger still records and that uploads work after both are gone. A third puts a PassOn::NO log inside a watching one and checks that the buffer's contents do not change, although both logs list the upload. The comments that speak of one active log also have to change, since they would otherwise describe the wrong lifetime rules.

@@ -1,19 +1,24 @@
 /*
- * Puts a recorder between the engine and the driver for draws and buffer uploads. The constructor
- * saves GLEW's two upload pointers, swaps in the logging wrappers and makes the log active; the
- * destructor undoes this. Each interceptor finds the active log through a file-wide pointer,
- * appends one entry, then either returns or forwards to the driver. The query methods filter the
- * recorded entries and return them in call order.
+ * Puts a recorder between the engine and the driver for draws and buffer uploads. Logs may overlap:
+ * the live ones stand in a file-wide list, and each records every call made in its own lifetime.
+ * The first log to start swaps the logging wrappers in for GLEW's two upload pointers, and the last
+ * one to end puts the driver's back. Each interceptor appends one entry to every live log, then
+ * forwards to the driver, or returns if any of those logs keeps calls from it. The query methods
+ * filter the recorded entries and return them in call order.
  */
 #include "GLCallLog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace gltest {
 
 namespace {
 
-GLCallLog* s_active = nullptr;
+// The logs alive now, in the order they started.
+std::vector<GLCallLog*> s_logs;
+// The driver's own upload functions, never the wrappers below, which forward through these.
 PFNGLBUFFERDATAPROC s_realBufferData = nullptr;
 PFNGLBUFFERSUBDATAPROC s_realBufferSubData = nullptr;
 
@@ -30,13 +35,28 @@
     return boundBuffer(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING);
 }
 
+// Appends the call to every live log. Gives false when at least one of them keeps calls from the
+// driver: a log that measures the engine alone must not be spoiled by another that only watches.
+bool recordInAll(const GLCall& call)
+{
+    bool passOn = true;
+    for (GLCallLog* log : s_logs) {
+        // No early exit: the logs after a withholding one must get the entry too.
+        log->record(call);
+        if (!log->passesOn()) {
+            passOn = false;
+        }
+    }
+    return passOn;
+}
+
 void GLAPIENTRY loggedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    if (s_active != nullptr) {
+    if (!s_logs.empty()) {
         // Recorded before the pass-on test, so withheld uploads are counted too. Uploading 64
         // bytes to GL_ARRAY_BUFFER with buffer 3 bound records count 64, offset 0, bufferBound 3.
-        s_active->record({GLCall::BUFFER_DATA, target, static_cast<int64_t>(size), 0, boundTo(target)});
-        if (!s_active->passesOn()) {
+        const GLCall call{GLCall::BUFFER_DATA, target, static_cast<int64_t>(size), 0, boundTo(target)};
+        if (!recordInAll(call)) {
             return;
         }
     }
@@ -45,10 +65,10 @@
 
 void GLAPIENTRY loggedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    if (s_active != nullptr) {
-        s_active->record({GLCall::BUFFER_SUB_DATA, target, static_cast<int64_t>(size), static_cast<int64_t>(offset),
-                          boundTo(target)});
-        if (!s_active->passesOn()) {
+    if (!s_logs.empty()) {
+        const GLCall call{GLCall::BUFFER_SUB_DATA, target, static_cast<int64_t>(size), static_cast<int64_t>(offset),
+                          boundTo(target)};
+        if (!recordInAll(call)) {
             return;
         }
     }
@@ -57,23 +77,35 @@
 
 }  // namespace
 
-// GLEW must be initialized first, since glBufferData here reads its function pointer. The real
-// pointers are set before the wrappers go in, because the wrappers forward through them.
+// GLEW must be initialized first, since glBufferData here reads its function pointer. While another
+// log is alive that pointer is a wrapper, so a later log saves the real pointers instead. Every log
+// thus holds the driver's own functions, and whichever ends last can restore them.
 GLCallLog::GLCallLog(PassOn passOn)
-    : _passOn(passOn), _savedBufferData(glBufferData), _savedBufferSubData(glBufferSubData)
+    : _passOn(passOn),
+      _savedBufferData(s_logs.empty() ? glBufferData : s_realBufferData),
+      _savedBufferSubData(s_logs.empty() ? glBufferSubData : s_realBufferSubData)
 {
     _calls.reserve(1024);  // so that recording allocates nothing in a measured frame
+    const bool isFirst = s_logs.empty();
+    s_logs.push_back(this);
+    if (!isFirst) {
+        return;  // the wrappers are in already
+    }
+    // The real pointers are set before the wrappers go in, because the wrappers forward through them.
     s_realBufferData = _savedBufferData;
     s_realBufferSubData = _savedBufferSubData;
     __glewBufferData = loggedBufferData;
     __glewBufferSubData = loggedBufferSubData;
-    s_active = this;
 }
 
 GLCallLog::~GLCallLog()
 {
+    // Logs may end in any order, so this one need not be the newest.
+    s_logs.erase(std::find(s_logs.begin(), s_logs.end(), this));
+    if (!s_logs.empty()) {
+        return;  // the others still need the wrappers
+    }
     // From here glDrawElements, which stays defined for the whole program, simply forwards.
-    s_active = nullptr;
     __glewBufferData = _savedBufferData;
     __glewBufferSubData = _savedBufferSubData;
 }
@@ -124,13 +156,13 @@
     // RTLD_NEXT skips this definition and finds the driver's; an ordinary lookup could return this
     // very function and recurse without end. Looked up once, on the first draw.
     static const auto real = reinterpret_cast<DrawElements>(dlsym(RTLD_NEXT, "glDrawElements"));
-    if (gltest::s_active != nullptr) {
+    if (!gltest::s_logs.empty()) {
         // With an element buffer bound, the pointer is really a byte offset: 12 with
         // GL_UNSIGNED_SHORT indices starts at the seventh index.
-        gltest::s_active->record({gltest::GLCall::DRAW_ELEMENTS, mode, count,
+        const gltest::GLCall call{gltest::GLCall::DRAW_ELEMENTS, mode, count,
                                   static_cast<int64_t>(reinterpret_cast<intptr_t>(indices)),
-                                  gltest::boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)});
-        if (!gltest::s_active->passesOn()) {
+                                  gltest::boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)};
+        if (!gltest::recordInAll(call)) {
             return;
         }
     }
